A child process whose exit status has already been collected through its bare process id is still treated as alive. The session's teardown then sends SIGTERM, and possibly SIGKILL, to a number that may by now belong to an unrelated process. `running()` keeps answering true for such a program, and waiting for its exit uses up the whole limit although no code can come. `end` should signal only children that are not yet reaped, `running()` should say false for a program that is gone or never started, and waiting on such an id should return empty at once.

The session offers two ways to collect an exit. The member `waitExit` and `running()` store the code in `m_exit`, while the static `waitExit(pid_t, Ms)` and `end` take a bare id and reap the child without telling any session. Once a child is reaped by the second way, the session has no record of it. The code that runs afterwards has to find out from the system, and today it does not ask the right question.

The destructor shows the problem most clearly. Its own comment says that a reaped number may go to another process and must not be signalled again, and `m_exit` guards `m_pid` for that reason. The loop over `m_others` just above has no such guard and calls `end(P)` for each entry. Tests do start a second process with `startAnother`, and the natural way to get that one's code is the static `waitExit`, so an already reaped id in `m_others` is probably an ordinary case.

In `end`, the only check before the first `kill` is that `Pid` is positive. If the number is free, `kill` fails and the function returns, which hides the fault. If the system has reused the number for a process we may signal, SIGTERM succeeds. `waitpid` then fails on every poll because that process is not our child, so `waitExit` comes back empty after 3 seconds and the stranger gets SIGKILL as well.

The cause is that `waitpid` with `WNOHANG` has three outcomes and the present code tells only two apart. It returns the id when the child has ended, 0 when the child is still running, and -1 when there is no such child to wait for. Both `running()` and the static `waitExit` compare the result with the id and treat everything else as "not yet". A child that is gone for good therefore looks the same as a live one.

I put the distinction in one helper, `pollChild`, which returns a `ChildState` holding a `Running` flag and an optional `Code`. A running child gives true and no code, an ended one gives false and its code, and a missing one gives false and no code. With `WNOHANG` set and valid arguments, the remaining reason for -1 is that the id is not an unreaped child, so I do not need to look at `errno`.

Asking `waitpid` before `kill` is sound and not just a narrower race. A child that has ended but has not been waited for remains a zombie, and its number stays taken. If `pollChild` says the child is running and it exits a moment later, the signal reaches the zombie and does nothing. The number can be reused only after somebody reaps it, and the test thread that calls `end` is not doing that in between.

The alternative the code suggests is to erase an id from `m_others` when it is reaped, in the way `m_exit` works for the main program. The static functions have no session to update, so that would need a different interface or a global table of finished ids. It would also leave `end` unsafe for anyone who calls it twice with the same id. Letting the system answer keeps the declarations as they are and covers the session's program, the extra programs and direct calls with one rule.

Take a second program with id 4321 that exits with 0 and whose code a test collects through the static `waitExit`. Today teardown calls `kill(4321, SIGTERM)`, and if 4321 has been reused by another process of the same user, that process is terminated. With the helper, `waitpid(4321, ...)` returns -1, `pollChild` gives `Running` false, and `end` returns before any signal. If 4321 is instead still running, the poll gives 0 and the sequence is SIGTERM, up to 3 seconds of waiting, then SIGKILL, as it is now.

The same example applied to the main program shows the other symptom. After `end(S.pid())`, `m_exit` is empty, so `running()` polls, gets -1, and answers true for as long as anyone asks. A following `S.waitExit(10s)` polls every 20 ms for the full ten seconds and returns empty. With the new state `running()` answers false and `waitExit` returns the same empty result on its first poll. The code itself stays unknown to the session, since it was handed to whoever reaped the child.

A start that failed leaves `m_pid` at -1, and this needs care because `waitpid` takes -1 as any child. Today `running()` in that state asks about all our children, and with the X server alive the result 0 makes it answer true; it could even swallow another child's status. `pollChild` therefore refuses ids of zero or below. That check also takes over from the one in `end`, where `kill` would read such numbers as process groups.

An immediate empty result from `waitExit` has one consequence inside `end`. Empty after SIGTERM used to mean a timeout, and now it can also mean that the child is gone, for example when the process ignores SIGCHLD and the system reaps on its own. So before SIGKILL I poll once more and stop if the child is no longer running. One visible difference remains: `end` no longer signals a process that is not our own child, such as one started by the program under test. The function is documented as reaping the child, so I consider that right, but callers that pass other ids still have to be checked for.

A test can pin this down without relying on number reuse. It can start a program, call `end` on its `pid()`, and expect `running()` to be false and `waitExit(10s)` to be empty well before the limit. For signalling, it can fork a child that itself forks a grandchild, pass the grandchild's id to `end`, and check that the grandchild is still alive. An ordinary run, where a program exits and the member `waitExit` returns its code on repeated calls, should be asserted beside it.

@@ -5,7 +5,8 @@
  * display number goes into each child's environment. Input and grabs share the one connection in
  * m_display. Waiting is polling through waitFor, whether for a window, a still picture or an exit.
  * An exit status can be collected just once per child, so m_exit keeps the one of the session's
- * own program.
+ * own program. After that the child's number may go to any other process, so each look at a child
+ * goes through pollChild, and only a child it finds running is signalled.
  */
 #include "E2eSession.h"
 
@@ -107,6 +108,32 @@
   if (WIFSIGNALED(WaitStatus))
     return 128 + WTERMSIG(WaitStatus);
   return -1;
+}
+
+// What one look at a child finds. Not running and without a code means that there is no such child:
+// it was never started, or its status has been collected before.
+struct ChildState {
+  bool Running = false;
+  std::optional<int> Code;
+};
+
+// Reaps the child when it has ended, so the code is handed out only once. As long as the result is
+// Running the number is sure to be the child's own: even if it ends right afterwards, it keeps the
+// number as a zombie until the next look.
+ChildState pollChild(pid_t Pid)
+{
+  // waitpid takes 0 and negative numbers as groups of children, -1 as any child, and would collect
+  // the status of another one.
+  if (Pid <= 0)
+    return {};
+  int WaitStatus = 0;
+  const pid_t Got = ::waitpid(Pid, &WaitStatus, WNOHANG);
+  if (Got == 0)
+    return {true, std::nullopt};
+  if (Got == Pid)
+    return {false, exitCode(WaitStatus)};
+  // With WNOHANG a failure means that Pid is not an unreaped child of ours.
+  return {};
 }
 
 } // namespace
@@ -244,6 +271,8 @@
   // The order matters: the programs end while their server still runs, and our connection closes
   // before Xvfb is stopped, because Xlib ends the whole process when it finds its connection
   // broken.
+  // A test may have collected the exit of one of the others by its id already; end leaves such a
+  // number alone.
   for (pid_t P : m_others)
     end(P);
   // Once m_exit is set the child has been reaped and the system may give its number to another
@@ -416,42 +445,38 @@
   return P;
 }
 
-// Needs a started program. waitpid reaps the child when it finds it ended and can report it only
-// once, so the code is stored for waitExit and the destructor.
+// The look reaps the child when it finds it ended and can report it only once, so the code is
+// stored for waitExit and the destructor. A program that was never started, or was reaped through
+// its bare id by the static waitExit or by end, is not running either; m_exit then stays empty.
 bool E2eSession::running()
 {
   if (m_exit)
     return false;
-  int WaitStatus = 0;
-  if (::waitpid(m_pid, &WaitStatus, WNOHANG) == m_pid) {
-    m_exit = exitCode(WaitStatus);
-    return false;
-  }
-  return true;
+  const ChildState Now = pollChild(m_pid);
+  m_exit = Now.Code;
+  return Now.Running;
 }
 
 std::optional<int> E2eSession::waitExit(Ms Limit)
 {
   if (m_exit)
     return m_exit;
-  // On a timeout m_exit stays empty, so the caller may simply wait again.
+  // On a timeout m_exit stays empty, so the caller may simply wait again. It also stays empty, and
+  // without any waiting, when the program was reaped through its bare id.
   m_exit = waitExit(m_pid, Limit);
   return m_exit;
 }
 
-// Reaps the child, so it can succeed only once per process. For an id that is not an unreaped
-// child of ours waitpid keeps failing, and the result is empty after the full Limit.
+// Reaps the child, so it can succeed only once per process. An id that is not an unreaped child of
+// ours can give no code however long we wait, so the result is then empty at once.
 std::optional<int> E2eSession::waitExit(pid_t Pid, Ms Limit)
 {
   std::optional<int> Code;
   waitFor(
       [&] {
-        int WaitStatus = 0;
-        if (::waitpid(Pid, &WaitStatus, WNOHANG) == Pid) {
-          Code = exitCode(WaitStatus);
-          return true;
-        }
-        return false;
+        const ChildState Now = pollChild(Pid);
+        Code = Now.Code;
+        return !Now.Running;
       },
       Limit, 20ms);
   return Code;
@@ -459,17 +484,20 @@
 
 void E2eSession::end(pid_t Pid)
 {
-  // kill takes 0 and negative numbers as groups of processes, -1 even as every process it may
-  // signal, so the "not started" value must not get through.
-  if (Pid <= 0)
+  // The number of a reaped child may belong to a stranger by now, so only a child that still runs
+  // is signalled. This also stops the "not started" value: kill takes 0 and negative numbers as
+  // groups of processes, -1 even as every process it may signal.
+  if (!pollChild(Pid).Running)
     return;
   if (::kill(Pid, SIGTERM) != 0)
     return;
-  if (!waitExit(Pid, 3s)) {
-    ::kill(Pid, SIGKILL);
-    // SIGKILL cannot be caught, but the child stays a zombie until it is waited for.
-    waitExit(Pid, 5s);
-  }
+  // An empty result can mean a timeout or a child that is gone without a code; only after a timeout
+  // is there still something to kill.
+  if (waitExit(Pid, 3s) || !pollChild(Pid).Running)
+    return;
+  ::kill(Pid, SIGKILL);
+  // SIGKILL cannot be caught, but the child stays a zombie until it is waited for.
+  waitExit(Pid, 5s);
 }
 
 std::string E2eSession::programOutput() const
